Every login test builds a complete main window during setup, even when it only works the login form. Building it is wasted time there. Tests that never look at the main window should run without one, and the tests that check its commands must still cover them.

LoginSetup is built at the start of each test, so whatever it constructs is the repeated cost of this test program. Today it holds a TMAIN beside the database fixture and the Tloginform, and its constructor calls main.connectLogin(&form). TMAIN is the program's frame, with menus, a toolbar, a status bar and a work area, so a test that only types into the form and reads its result pays for all those widgets and never uses them.

I keep LoginSetup for the fixture and the form, and move the window into a derived MainWindowSetup that adds the TMAIN member and makes the connection. Only administratorWithEmptyPasswordLogsInWithEveryCommand and flagsSwitchTheGuardedCommands need it. Holding the window in a std::optional inside LoginSetup would also work, but each use of s.main would then have to become a pointer access, and a flag would have to be passed to the constructor. With inheritance, open, pick, login and s.main keep their present spelling. Sharing one window between tests would save more, but the enabled state left by one login could then hide a fault in the next.

The construction order changes slightly. The window now comes after the form and is destroyed before it, while the fixture is still constructed before both and destroyed after both. That is safe because connectLogin needs only that both objects exist, and the form has finished its work by the time the setup is destroyed. The form reports a login through its loggedIn signal, which may have no receiver. The signal does not carry the password, so the form probably fills CurrentOperator itself, and a test without a window can still check it.

For a test that declares LoginSetup, the setup goes from one TMAIN and one connectLogin call to none. For operator 0004 with flags 2, 6 and 11, the setup still builds one connected window, so the test still pins down that Backup, Customers and History follow those flags. No check is removed.

@@ -34,17 +34,15 @@
             {number, name, stored});
 }
 
-// Members are constructed in the order written, so the fixture is in place before the main window
-// and the login form, and it is destroyed after them. The constructor clears the current operator
+// Members are constructed in the order written, so the fixture is in place before the login form
+// and is destroyed after it. The constructor clears the current operator
 // because that state lives outside the setup and would otherwise carry a login over from an
 // earlier test.
 struct LoginSetup {
     sdtest::ProgramFolderFixture fx;
-    TMAIN main;
     Tloginform form;
     LoginSetup() {
         CurrentOperator() = {};
-        main.connectLogin(&form);
     }
     // QVERIFY returns from this helper alone when it fails; the calling test is marked as failed
     // but runs on.
@@ -62,6 +60,15 @@
     void login(const QString& password) {
         sdtest::typeInto(form.edtpassword, password);
         sdtest::pressEnter(form.edtpassword);
+    }
+};
+
+// The setup with a main window that the login form reports to. Building the window with its menus
+// and toolbar takes time, so only the tests that read its commands use this one.
+struct MainWindowSetup : LoginSetup {
+    TMAIN main;
+    MainWindowSetup() {
+        main.connectLogin(&form);
     }
 };
 
@@ -75,7 +82,7 @@
     // The test adds no operator: 0001 comes with the fixture, is selected as soon as the form
     // opens, and has an empty password, so a bare click on the button is enough.
     void administratorWithEmptyPasswordLogsInWithEveryCommand() {
-        LoginSetup s;
+        MainWindowSetup s;
         s.open();
         QCOMPARE(s.form.windowTitle(), QStringLiteral("进入系统"));
         QCOMPARE(s.form.cbusername->currentText(), QStringLiteral("0001"));
@@ -180,7 +187,7 @@
     // Columns 2, 6 and 11 are set, so of the guarded commands just Backup, Customers and History
     // may be enabled after the login.
     void flagsSwitchTheGuardedCommands() {
-        LoginSetup s;
+        MainWindowSetup s;
         addOperator(s.fx, QStringLiteral("0004"), QStringLiteral("赵敏"), QString(), {2, 6, 11});
         s.open();
         s.pick(QStringLiteral("0004"));
